StatusBarController writes out the same opening sequences by hand again and again. Three entries each ask the desktop to open something and alert on failure, the preferences, updates and about windows are each made on first use with the same steps, and three windows are shown, raised and activated line by line. Callbacks for late answers repeat their own check that the controller still exists, and forgetting one would mean a crash. Give each of these sequences a single definition that its places share. Users must see no difference: same windows, alert texts and conditions.

The work of this controller is mostly opening things: small windows of its own, bulk upload windows, the drive's folder, the log file, the help pages. The code for it has grown by repetition. I see four sequences that are spelled out wherever they are needed, and I want each of them defined once, with the behaviour left as it is.

The first sequence is the guarded callback. Answers from the desktop and from the domain manager can arrive after the controller is destroyed, so each callback captures a QPointer called self and tests it. The test takes three shapes today: `!opened && self`, `!shown && self`, and an early return on `!self`. All are correct, but nothing makes the next callback include one, and leaving it out would dereference a null pointer when an answer comes late.

The second sequence is asking the desktop to open an address. The unsent files entry, the help entry and viewLogFile each call openUrl with a lambda that differs only in the alert text. The third is the window made on first use: showPreferences, showUpdates and showAbout each test their unique_ptr, create a view controller and wrap it in a BKHWindowController with the same "BKHHeader" argument. The fourth is show, raise and activateWindow, which appears for the selection window, the progress window and the tray-less menu window.

For the guard I add a function template, whileAlive, that takes the controller and a handler and returns a callable. The callable holds the QPointer, returns silently when it is null, and otherwise passes the handler a StatusBarController reference followed by the answer's values. The handler receives the controller only through that reference, so code written this way gets a live object without having to test for one.

The returned callable accepts any number of arguments by const reference, because the answers differ in shape: openUrl and FileManager::reveal give one bool, getDomains gives a list and an optional error, and userVisibleURL gives an optional address and an optional error. I state its return type as void explicitly, so the compiler need not instantiate the body just to learn what it returns. The callback parameters are probably std::function types, and those accept such a callable as they accept the present lambdas.

These helpers belong in the unnamed namespace and not in the class. They need no private state: the alert goes through showAlert, which is public, and the window helper receives the two members it fills by reference. Private methods would have to be declared in the class's header, which gains nothing here. The handlers in showDriveOrBrowser can still read m_driveFailureReported, because their lambdas are written inside a member function.

openOrAlert builds on whileAlive. It takes the finished failure text instead of a format and a value, since each of the three texts is known before the request goes out. Take the help entry when no browser opens. At present the lambda gets opened as false, finds self set, and shows "No web browser could open the help pages at" followed by the address. With openOrAlert the same text is composed first and shown under the same condition. When opened is true, neither version shows anything; the only difference is that the string has been built without being used.

I considered sending these three alerts through alertLater, which the drive failures use. That would alter when the alert appears relative to the callback, and the aim here is to restructure without any visible effect. openOrAlert therefore calls showAlert directly, as the three lambdas do now. If the timing should ever change, there is one line to change.

For the small windows, ensureWindow takes a factory function instead of a ready view controller. This matters for the preferences window: its FavouritesList reads cloudStorageMountPath() only when the window is first made, and the comment there says that later openings keep that list. Passing the controller or its arguments directly would create or compute them at each opening. With a factory, the second opening runs none of that code, exactly as today.

The about window has one more requirement. On the first opening it is made and shown, and on later openings updateHeaderImage runs before it is shown. ensureWindow therefore returns whether it made the window. The first opening gives true and skips the update; the second gives false and performs it, which matches the present if and else. The other two callers ignore the result.

showDriveOrBrowser and revealDrive keep their order of decisions. Suppose getDomains answers with an empty list and no error after a sign-in, with m_driveFailureReported true. Today the callback passes its self test, fails the contains test, and returns because askedByUser is false. The new handler reaches the same return. With askedByUser true, both versions go on to alertLater. If the controller is gone when the answer arrives, the old code returns at its first line, and the new code never enters the handler.

The two timers are a different case. QTimer::singleShot is given this object as its context and does not fire after its destruction, as the comment in showDriveOrBrowser already says. A QPointer inside such a lambda protects against nothing, so in both places I capture this directly. In alertLater that removes a redundant test, and I add the reason to its comment so that nobody puts the test back by habit. I also do not pass the timers a whileAlive callable, because the wrapper would add only a second guard.

presentWindow is the smallest helper, and it keeps the order show, raise, activateWindow. In showUploader the items are still set after the window has been presented. It takes a QWidget pointer, and the QPointer held in m_menuWindow converts to that implicitly. I include QWidget explicitly, since the file now names its members through that type. The comment at the top of the file, which says that callbacks hold a QPointer and test it, also has to change to point to whileAlive.

Tests should pin the outcomes and not the helpers. Opening the preferences window twice should leave preferencesViewController() at the same object, and likewise for the updates and about windows. A failed open of the log file should still give the alert with its path. The case most worth covering is the one the guard exists for: request the drive, destroy the controller before the answer arrives, and let the event loop run, which must end with no alert and no crash.

@@ -3,8 +3,8 @@
  * sign-in starts in showLogin, which makes the login host, and comes back through didLogin, which
  * enables the menu entries, registers the drive and goes on through showDriveOrBrowser to the
  * browser window or to revealDrive. Answers from the drive manager and the desktop arrive later,
- * so their callbacks hold a QPointer to this object and test it before use. Failures on the way to
- * the drive end in alertLater, which shows the alert from the event loop.
+ * so their callbacks go through whileAlive, which drops an answer once this object is gone. Failures
+ * on the way to the drive end in alertLater, which shows the alert from the event loop.
  */
 #include "shell/StatusBarController.h"
 
@@ -38,12 +38,58 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 /// The maker's support pages.
 const QString onlineHelpAddress = QStringLiteral("https://www.brackenhold.com/support");
 const QString productName = QStringLiteral("Brackenhold");
+/// The header given to each window that ensureWindow makes.
+const QString windowHeaderName = QStringLiteral("BKHHeader");
+
+/// Wraps `handler` for an answer that may arrive after `controller` is gone. Such an answer is
+/// dropped; otherwise the handler gets the controller, followed by the answer's values.
+template <typename Handler>
+auto whileAlive(StatusBarController* controller, Handler handler)
+{
+    return [self = QPointer<StatusBarController>(controller),
+            handler = std::move(handler)](const auto&... answer) -> void {
+        if (self)
+            handler(*self, answer...);
+    };
+}
+
+/// Asks the desktop to open `url` with its program for it, and alerts with `failureText` when none
+/// could.
+void openOrAlert(StatusBarController* controller, const QUrl& url, const QString& failureText)
+{
+    platform::Workspace::shared()->openUrl(
+        url, whileAlive(controller, [failureText](StatusBarController& self, bool opened) {
+            if (!opened)
+                self.showAlert(productName, failureText);
+        }));
+}
+
+/// Makes `window` around the view controller that `make` returns, unless the window exists already;
+/// `make` runs only in the first case. Returns whether the window was made by this call.
+template <typename ViewController, typename Make>
+bool ensureWindow(std::unique_ptr<BKHWindowController>& window, QPointer<ViewController>& viewController, Make make)
+{
+    if (window)
+        return false;
+    viewController = make();
+    window = std::make_unique<BKHWindowController>(windowHeaderName, viewController);
+    return true;
+}
+
+/// Shows `window` in front of the others and asks for the focus.
+void presentWindow(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -101,11 +147,7 @@
     m_unsentMenuItem = m_menu->addAction(QStringLiteral("Unsent Files…"));
     connect(m_unsentMenuItem, &QAction::triggered, this, [this] {
         const QString folder = fp::WriteBackQueue::unsentFolder();
-        QPointer<StatusBarController> self(this);
-        platform::Workspace::shared()->openUrl(QUrl::fromLocalFile(folder), [self, folder](bool opened) {
-            if (!opened && self)
-                self->showAlert(productName, QStringLiteral("No file manager could open %1.").arg(folder));
-        });
+        openOrAlert(this, QUrl::fromLocalFile(folder), QStringLiteral("No file manager could open %1.").arg(folder));
     });
     // The folder's content can change while the application runs, so the files are counted again
     // at each opening of the menu. The direct call below sets the entry's state before the first
@@ -129,12 +171,8 @@
     add(QStringLiteral("Check for Updates…"), &StatusBarController::showUpdates);
     QAction* help = m_menu->addAction(QStringLiteral("Online Help"));
     connect(help, &QAction::triggered, this, [this] {
-        QPointer<StatusBarController> self(this);
-        platform::Workspace::shared()->openUrl(QUrl(onlineHelpAddress), [self](bool opened) {
-            if (!opened && self)
-                self->showAlert(productName,
-                                QStringLiteral("No web browser could open the help pages at %1.").arg(onlineHelpAddress));
-        });
+        openOrAlert(this, QUrl(onlineHelpAddress),
+                    QStringLiteral("No web browser could open the help pages at %1.").arg(onlineHelpAddress));
     });
     add(QStringLiteral("About Brackenhold"), &StatusBarController::showAbout);
     m_menu->addSeparator();
@@ -199,35 +237,28 @@
 
 void StatusBarController::showPreferences()
 {
-    if (!m_preferencesWindow) {
+    ensureWindow(m_preferencesWindow, m_preferencesViewController, [] {
         // The mount path is taken when the window is first made. As the window is then kept, later
         // openings work with this same list.
         const FavouritesList favourites{&SharedFileList::removeFavoriteItems, &SharedFileList::appendFavoriteItemWithURL,
                                         cloudStorageMountPath()};
-        m_preferencesViewController = new PreferencesViewController(favourites);
-        m_preferencesWindow = std::make_unique<BKHWindowController>(QStringLiteral("BKHHeader"), m_preferencesViewController);
-    }
+        return new PreferencesViewController(favourites);
+    });
     m_preferencesWindow->showWindow();
 }
 
 void StatusBarController::showUpdates()
 {
-    if (!m_updatesWindow) {
-        m_updatesViewController = new UpdatesViewController;
-        m_updatesWindow = std::make_unique<BKHWindowController>(QStringLiteral("BKHHeader"), m_updatesViewController);
-    }
+    ensureWindow(m_updatesWindow, m_updatesViewController, [] { return new UpdatesViewController; });
     m_updatesWindow->showWindow();
 }
 
 void StatusBarController::showAbout()
 {
-    if (!m_aboutWindow) {
-        m_aboutViewController = new AboutViewController;
-        m_aboutWindow = std::make_unique<BKHWindowController>(QStringLiteral("BKHHeader"), m_aboutViewController);
-    } else {
-        // A brand logo may have come since the last opening.
+    const bool made = ensureWindow(m_aboutWindow, m_aboutViewController, [] { return new AboutViewController; });
+    // A brand logo may have come since the last opening.
+    if (!made)
         m_aboutWindow->updateHeaderImage();
-    }
     m_aboutWindow->showWindow();
 }
 
@@ -255,9 +286,7 @@
     // lives.
     selection->uploadAction = [this](const QList<std::shared_ptr<UploaderProtocol>>& items) { showUploader(items); };
     m_uploadSelectionController = selection;
-    selection->show();
-    selection->raise();
-    selection->activateWindow();
+    presentWindow(selection);
 }
 
 void StatusBarController::showUploader(const QList<std::shared_ptr<UploaderProtocol>>& items)
@@ -269,9 +298,7 @@
     // not destroyed in the middle of its own call.
     if (m_uploadSelectionController)
         m_uploadSelectionController->close();
-    uploader->show();
-    uploader->raise();
-    uploader->activateWindow();
+    presentWindow(uploader);
     uploader->setItems(items);
 }
 
@@ -309,66 +336,59 @@
         showBrowser();
         return;
     }
-    QPointer<StatusBarController> self(this);
     // Answered after a registration in progress (the manager runs its calls in order): a drive host
     // slow to start is waited for, not reported missing.
-    QTimer::singleShot(1000, this, [self, askedByUser] {
+    QTimer::singleShot(1000, this, [this, askedByUser] {
         // The timer has this object as its context and does not fire after its destruction, so
-        // `self` needs no test here. The answer to getDomains can come later still, and therefore
-        // tests it.
-        self->m_domainManager.getDomains([self, askedByUser](const QStringList& domains, const std::optional<QString>& error) {
-            if (!self)
-                return;
+        // `this` needs no guard here. The answer to getDomains can come later still, and therefore
+        // goes through whileAlive.
+        m_domainManager.getDomains(whileAlive(this, [askedByUser](StatusBarController& self, const QStringList& domains,
+                                                                  const std::optional<QString>& error) {
             // An error and a missing domain are treated alike. The alert is then left out in one
             // case only: after a sign-in (askedByUser false) whose drive failure has been
             // reported. A user who chose the menu entry gets it even if the failure was reported
             // before.
             if (!error && domains.contains(fileProviderDomainName())) {
-                self->revealDrive();
+                self.revealDrive();
                 return;
             }
             // Right after a sign-in, the drive's own alert has said why already.
-            if (!askedByUser && self->m_driveFailureReported)
+            if (!askedByUser && self.m_driveFailureReported)
                 return;
-            self->alertLater(QStringLiteral("The Brackenhold drive is not running. Log off and sign in again to start it."));
-        });
+            self.alertLater(QStringLiteral("The Brackenhold drive is not running. Log off and sign in again to start it."));
+        }));
     });
 }
 
 void StatusBarController::revealDrive()
 {
-    QPointer<StatusBarController> self(this);
     // Two steps that can fail separately: the drive's root is first resolved to a folder the user
     // can see, then that folder goes to the file manager. Each has its own alert, so the text
     // tells which one failed.
     m_domainManager.userVisibleURL(
         QString::fromLatin1(platform::fileprovider::DomainControl::rootIdentifier),
-        [self](const std::optional<QUrl>& url, const std::optional<QString>& urlError) {
-            if (!self)
-                return;
+        whileAlive(this, [](StatusBarController& self, const std::optional<QUrl>& url,
+                            const std::optional<QString>& urlError) {
             // An error counts even if an address came with it. Where there is neither, the alert
             // gives "no address" as the reason.
             if (!url || urlError) {
-                self->alertLater(QStringLiteral("The Brackenhold drive's folder could not be found: %1.")
-                                     .arg(urlError.value_or(QStringLiteral("no address"))));
+                self.alertLater(QStringLiteral("The Brackenhold drive's folder could not be found: %1.")
+                                    .arg(urlError.value_or(QStringLiteral("no address"))));
                 return;
             }
             const QString folder = url->toLocalFile();
-            FileManager::reveal(folder, [self, folder](bool shown) {
-                if (!shown && self)
-                    self->alertLater(QStringLiteral("No file manager could show the drive at %1.").arg(folder));
-            });
-        });
+            FileManager::reveal(folder, whileAlive(&self, [folder](StatusBarController& controller, bool shown) {
+                if (!shown)
+                    controller.alertLater(QStringLiteral("No file manager could show the drive at %1.").arg(folder));
+            }));
+        }));
 }
 
 void StatusBarController::alertLater(const QString& text)
 {
-    QPointer<StatusBarController> self(this);
-    // Outside the bus's delivery: the alert runs a loop of its own.
-    QTimer::singleShot(0, this, [self, text] {
-        if (self)
-            self->showAlert(productName, text);
-    });
+    // Outside the bus's delivery: the alert runs a loop of its own. The timer has this object as
+    // its context and does not fire after its destruction, so `this` needs no guard.
+    QTimer::singleShot(0, this, [this, text] { showAlert(productName, text); });
 }
 
 void StatusBarController::updateUnsentEntry()
@@ -393,12 +413,7 @@
                                                     "Logging to write one."));
         return;
     }
-    QPointer<StatusBarController> self(this);
-    const QString file = url->toLocalFile();
-    platform::Workspace::shared()->openUrl(*url, [self, file](bool opened) {
-        if (!opened && self)
-            self->showAlert(productName, QStringLiteral("No program could open the log file %1.").arg(file));
-    });
+    openOrAlert(this, *url, QStringLiteral("No program could open the log file %1.").arg(url->toLocalFile()));
 }
 
 void StatusBarController::showMenuWindowWithoutTray()
@@ -411,9 +426,7 @@
     // QPointer and is made anew around the same menu.
     if (!m_menuWindow)
         m_menuWindow = new TrayMenuWindow(m_menu);
-    m_menuWindow->show();
-    m_menuWindow->raise();
-    m_menuWindow->activateWindow();
+    presentWindow(m_menuWindow);
 }
 
 void StatusBarController::toggleFileLogging()
